The table-driven shortcut test sends each key combination once and looks at the state right after. Several of these bindings are toggles: focus mode, the theme, and the favorite and pin flags. A shortcut that could switch its state one way but not back would still pass every row. Please have the test also cover pressing a toggle's shortcut a second time, expecting the state it started from. It should also cover Ctrl+N pressed twice, expecting two new notes. The existing single-press rows must keep checking what they check now.

The rows in keys_actOnStores_data carry a key, its modifiers and an Effect, and keys_actOnStores sends exactly one keyClick to the title bar before its switch looks at the result. Each check therefore describes the state after one press. For Ctrl+N and for trashing a note that says most of what matters, but four of the effects are named as toggles, and one press shows only half of a toggle.

The weakness is easiest to see with focus mode. Its case is QVERIFY(m_screen->isFocusMode()), and the screen's header initialises m_isFocusMode to false. Suppose the Ctrl+B binding only entered focus mode instead of flipping it. One press would give true, the row would pass, and the user would be stuck with the columns collapsed as far as the keyboard is concerned. The theme case has the same gap: it compares isDark() with !dark, so a binding that always chose the opposite of the starting theme would satisfy it. For the favorite and pin flags, a binding that could only set or only clear the flag would pass whenever the selected note happened to start in the other state.

I want the number of presses to be part of the data, as an int column called presses placed before effect. The existing seven rows get 1, so they send the same single key and expect the same result as today. New rows with 2 cover Ctrl+N, Ctrl+B, Ctrl+Shift+L, Ctrl+Shift+F and Ctrl+Shift+P. In the body, a loop sends the key that many times, and a bool named flipped is true when the count is odd.

The alternative is a separate test function for the second press. It would need the same setup, with the selected note and the starting theme taken beforehand, and a second switch over Effect for the toggles. Keeping the count beside the key means that one switch states what each effect means for any number of presses, and a failing row still names its shortcut. I also considered pressing twice in every row and dropping the single press, but that would lose information: a shortcut that does nothing at all also ends where it started. The single-press row and the double-press row are only convincing together, so both stay.

For a concrete case, take Ctrl+B. With presses at 1, flipped is true and the focus case compares isFocusMode() with true, which is the same demand as the present QVERIFY. With presses at 2, flipped is false and the case demands false, so a binding that only enters focus mode gives true and fails there. For Ctrl+N with presses at 2, the count must be liveNotes + 2 where the present line can only ask for liveNotes + 1. The check that the selection has moved away from the originally selected note holds for either count.

The flag checks use an inequality between two bools. If the selected note starts with isFavorite false, one press expects false != true, which is true, and two presses expect false != false, which is false. If it starts true, the results are false and true respectively. The theme line works the same way with dark. The expected value thus always comes from the state read before the first key, so the rows do not depend on how the sandbox's notes are seeded.

The flag rows assume that the same note is still selected at the second press. The case looks the note up by selected->id, so if the first press moved the selection, the second would act on another note and the original would stay flipped, which the row would report. NoteProvider keeps the selected note by id, and its toggle operations are not described as changing it, so I expect the selection to hold.

I leave trashing and the find bar at one press. Neither is a toggle: a second Ctrl+Shift+D probably acts on whatever is selected after the first note has gone, and what a second Ctrl+H should do is a question of its own. A comment beside the new rows records why they exist, so that nobody later drops them as duplicates of the single-press rows.

@@ -295,21 +295,31 @@
 void Main3ColumnScreenTest::keys_actOnStores_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<Effect>("effect");
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << Effect::notesAdded;
-    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << Effect::focusToggled;
-    QTest::newRow("Ctrl+Shift+L") << int(Qt::Key_L) << ctrlShift << Effect::themeToggled;
-    QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << ctrlShift << Effect::favoriteToggled;
-    QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << ctrlShift << Effect::pinToggled;
-    QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << ctrlShift << Effect::noteTrashed;
-    QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << Effect::findBarOpened;
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << ctrl << 1 << Effect::notesAdded;
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << 1 << Effect::focusToggled;
+    QTest::newRow("Ctrl+Shift+L") << int(Qt::Key_L) << ctrlShift << 1 << Effect::themeToggled;
+    QTest::newRow("Ctrl+Shift+F") << int(Qt::Key_F) << ctrlShift << 1 << Effect::favoriteToggled;
+    QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << ctrlShift << 1 << Effect::pinToggled;
+    QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << ctrlShift << 1 << Effect::noteTrashed;
+    QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << 1 << Effect::findBarOpened;
+    // A toggle pressed twice is back where it started. The rows above would also pass for a binding
+    // that only switches one way; the rows below would also pass for one that does nothing. Only
+    // the two together show a toggle.
+    QTest::newRow("Ctrl+N twice") << int(Qt::Key_N) << ctrl << 2 << Effect::notesAdded;
+    QTest::newRow("Ctrl+B twice") << int(Qt::Key_B) << ctrl << 2 << Effect::focusToggled;
+    QTest::newRow("Ctrl+Shift+L twice") << int(Qt::Key_L) << ctrlShift << 2 << Effect::themeToggled;
+    QTest::newRow("Ctrl+Shift+F twice") << int(Qt::Key_F) << ctrlShift << 2 << Effect::favoriteToggled;
+    QTest::newRow("Ctrl+Shift+P twice") << int(Qt::Key_P) << ctrlShift << 2 << Effect::pinToggled;
 }
 
 void Main3ColumnScreenTest::keys_actOnStores() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, presses);
     QFETCH(Effect, effect);
     NoteProvider& notes = m_sandbox->scope->notes();
     ThemeProvider& theme = m_sandbox->scope->theme();
@@ -320,25 +330,29 @@
     const int liveNotes = notes.notes().size();
     const int allNotes = notes.allNotes().size();
     const bool dark = theme.isDark();
-
-    QTest::keyClick(m_screen->titleBar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Whether a toggle ends up in the opposite of its starting state: after an odd number of
+    // presses. For two bools, `start != flipped` is then the state to expect.
+    const bool flipped = presses % 2 == 1;
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_screen->titleBar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     switch (effect) {
     case Effect::notesAdded:
-        QCOMPARE(notes.notes().size(), liveNotes + 1);
+        QCOMPARE(notes.notes().size(), liveNotes + presses);
         QVERIFY(notes.selectedNoteId() != selected->id);
         break;
     case Effect::focusToggled:
-        QVERIFY(m_screen->isFocusMode());
+        QCOMPARE(m_screen->isFocusMode(), flipped);
         break;
     case Effect::themeToggled:
-        QCOMPARE(theme.isDark(), !dark);
+        QCOMPARE(theme.isDark(), dark != flipped);
         break;
     case Effect::favoriteToggled:
-        QCOMPARE(notes.noteById(selected->id)->isFavorite, !selected->isFavorite);
+        QCOMPARE(notes.noteById(selected->id)->isFavorite, selected->isFavorite != flipped);
         break;
     case Effect::pinToggled:
-        QCOMPARE(notes.noteById(selected->id)->isPinned, !selected->isPinned);
+        QCOMPARE(notes.noteById(selected->id)->isPinned, selected->isPinned != flipped);
         break;
     case Effect::noteTrashed:
         QVERIFY(notes.noteById(selected->id)->isDeleted);
